ModelFile::request ties a ModelFile to the state the file had when it was first asked for, although a reader thread opens the file only later. If the file is saved again before its reading begins, the next request starts a second ModelFile, and the same new contents are imported twice. That is a waste for large models and while many files are queued. Requests should share the existing ModelFile as long as its reading began, or will begin, after the change. A file that changes once reading has begun must still get a new ModelFile.

Today request calls FileStamp::of(path) on the caller's thread, takes the global mutex and compares the result with entry.stamp. When there is no live file or the stamps differ, it makes a new ModelFile, stores that same stamp in the entry and passes a task to ModelReader. The task calls process->read() on another thread, possibly much later, because ModelReader has only as many threads as the machine runs at once and calls the tasks in order. So entry.stamp describes the moment of the request, while the Model describes the file at the moment of the read.

When the file is saved between those two moments, the entry is wrong about its own contents. Suppose a first request finds a size of 100 and queues a task, and the file is then rewritten with a size of 200 before that task starts. A second request computes a stamp with size 200, compares it with the stored stamp of size 100, and makes a second ModelFile with a second task. If the first ModelFile is still held, both tasks import the same 200 bytes. With more saves before the queue advances, each following request can add one more reading.

The same mismatch costs a reading even after the first task has finished. Its model was built from the 200 bytes, but the entry still has the stamp with size 100, so the next request discards a model that is in fact current. This probably affects ordinary cooks, because the import op calls ModelFile::request and then getModel on the result, and a cook that has waited probably runs through the same request again when it is retried.

The cure is to take the stamp that counts when the reading begins. Entry::stamp becomes a std::optional<FileStamp> that is empty when the entry is made, and the task fills it in just before process->read(). An empty stamp means that the file has not been opened yet, so whatever state a request has just seen, the coming read will see that state or a later one. Entry::suits expresses this: it accepts any state while the stamp is empty, and only an equal stamp afterwards.

In the example, the second request now finds an empty stamp and gets the first ModelFile back. The task then records size 200 and reads the 200 bytes, and a third request with size 200 matches. If the reading had already begun at size 100, the entry would hold that stamp, and the request with size 200 would make a new ModelFile, as it does today. Those who hold the old one keep it.

The order inside the task matters. The stamp has to be taken before the read, not after it: if the file changes during the read, a stamp taken afterwards would declare a mixed or outdated model current. Taken before, the worst outcome is one reading too many. The small gap between the stat and the moment the entry is filled in is safe too. A request that shares the entry in that gap has done its own stat before the reading begins, so the reading still sees what the request saw, or something newer.

By the time the task starts, the entry for the path may belong to another ModelFile, or may have been erased because nobody holds the file any more. An old task must not put its stamp on a newer entry, so stampReading looks the path up and compares ownership through Entry::isOf. I use owner_before on the weak pointers there instead of locking them, because a temporary shared_ptr on the reader thread could prolong the life of a ModelFile that nobody wants and so delay its cancellation.

The mutex and the map are static locals of request at present, which the new helper cannot reach. I move them together into a Registry in the anonymous namespace, still allocated once and never destroyed. The stat in stampReading runs before the lock, for the same reason as the one in request: a slow file system must not hold up requests for other paths.

I also consider reading again inside the task when the stamp differs afterwards, but ImportProcess::read() is to be called once, so that would need a second process that ModelReader does not know of. A new request already handles a change during the read. Missing files need no special case: a failed stat gives the default FileStamp, so a file that appears before its reading begins is simply read, and one that is still missing matches on later requests.

A test should keep the reader threads busy, request a path, rewrite the file and request it again, and expect the same pointer and a model with the new contents. A second test should wait until the first ModelFile is there, rewrite the file, and expect a different pointer while the old model stays usable. A third should replace an entry while an older task for the same path is still running, and check that later requests keep getting the newer ModelFile. Any existing test that rewrites a file straight after requesting it and expects two objects would have to wait for the first reading, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps one ModelFile for each path while anyone holds it, and reads files on ModelReader's
- * threads instead of the caller's. request compares the file's stamp under a global mutex. For a
- * new or changed file it makes a ModelFile and queues a task that reads through the file's
- * ImportProcess and builds the Model. The task hands the model, or the error text, to finish,
- * which marks the file there. Destroying a ModelFile cancels its process.
+ * threads instead of the caller's. request compares the file's stamp, under a global mutex, with
+ * the one taken when the reading began; a ModelFile whose reading is still to begin suits any
+ * state of the file. For a new or changed file it makes a ModelFile and queues a task that takes
+ * the stamp, reads through the file's ImportProcess and builds the Model. The task hands the
+ * model, or the error text, to finish, which marks the file there. Destroying a ModelFile cancels
+ * its process.
  */
 #include "ops/import/modelfile.h"
 
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -41,9 +44,43 @@
 };
 
 struct Entry {
-    FileStamp stamp;
+    // The state of the file just before it was read; nothing while the reading is still to begin.
+    std::optional<FileStamp> stamp;
     std::weak_ptr<ModelFile> file;
+
+    // Whether the model is, or will be, at least as new as this state of the file.
+    [[nodiscard]] bool suits(const FileStamp& current) const {
+        return !stamp || *stamp == current;
+    }
+    // Compares without locking, which could keep a file alive that nobody wants.
+    [[nodiscard]] bool isOf(const std::weak_ptr<ModelFile>& other) const {
+        return !file.owner_before(other) && !other.owner_before(file);
+    }
 };
+
+// The entries by path. Never destroyed, as the reading threads use it too.
+struct Registry {
+    std::mutex mutex;
+    std::map<std::string, Entry> entries;
+
+    static Registry& get() {
+        static auto* const registry = new Registry;
+        return *registry;
+    }
+};
+
+// To be called right before the file is read: a change from then on calls for another reading.
+void stampReading(const std::string& path, const std::weak_ptr<ModelFile>& reader) {
+    // Outside the lock, as in request.
+    const FileStamp stamp = FileStamp::of(path);
+    Registry& registry = Registry::get();
+    const std::lock_guard lock(registry.mutex);
+    const auto found = registry.entries.find(path);
+    // The entry may be gone, or belong to a later ModelFile by now.
+    if (found != registry.entries.end() && found->second.isOf(reader)) {
+        found->second.stamp = stamp;
+    }
+}
 
 void logWarnings(const std::string& path, const ModelData& data) {
     static const auto* const logger = new VlLoggerGlue("VlScenelibEngine");
@@ -58,25 +95,25 @@
 } // namespace
 
 std::shared_ptr<ModelFile> ModelFile::request(const std::string& path) {
-    static auto* const mutex = new std::mutex;
-    static auto* const entries = new std::map<std::string, Entry>;
+    Registry& registry = Registry::get();
     // Taken outside the lock, so a slow stat doesn't hold up requests for other paths.
     const FileStamp stamp = FileStamp::of(path);
-    const std::lock_guard lock(*mutex);
+    const std::lock_guard lock(registry.mutex);
     // Entries whose file nobody holds are dropped.
-    std::erase_if(*entries, [](const auto& item) { return item.second.file.expired(); });
-    Entry& entry = (*entries)[path];
+    std::erase_if(registry.entries, [](const auto& item) { return item.second.file.expired(); });
+    Entry& entry = registry.entries[path];
     std::shared_ptr<ModelFile> file = entry.file.lock();
-    if (!file || entry.stamp != stamp) {
+    if (!file || !entry.suits(stamp)) {
         file = std::make_shared<ModelFile>(path);
-        // A file that has changed replaces the old one in the map, while those who hold the old
-        // one keep it.
-        entry = {stamp, file};
+        // A file that has changed since its reading began replaces the old one in the map, while
+        // those who hold the old one keep it. The task below sets the stamp.
+        entry = {std::nullopt, file};
         ModelReader::get().run(
             [path, process = file->process, reader = std::weak_ptr(file)] {
                 std::unique_ptr<const Model> model;
                 std::string failure;
                 try {
+                    stampReading(path, reader);
                     ModelData data = process->read();
                     logWarnings(path, data);
                     model = std::make_unique<const Model>(std::move(data));
